The tests for AllSelectedVoicesMap check which tracks a listener is told about, but not what the map holds while the listener runs. A map that notified before storing or removing the entry would pass them, although a listener that reads the map would then get stale data. I want the tests to pin this down for setting, replacing and removing a track, including the removal of an absent one. They should also show that another thread can read the new entry while a notification is still under way, without the suite hanging if it cannot.

RecordingListener stores the id from each SelectedVoiceChanged call in changes and does nothing else. The tests that use it can therefore say how many notices arrived, for which tracks and in which order. They cannot say what the map contained at the moment of a notice. AllSelectedVoicesMap promises more than the bare notice: Set inserts or replaces the entry and then notifies, Remove takes the entry out and then notifies, and listeners are called after the entries' lock is released.

That order matters because the callback passes only a track id. A listener that wants the voice path has to ask the map for it, most naturally from inside the callback. If the notice came before the change, the listener would read the previous path and would not be told again. So the state of the map during the callback is part of what a listener relies on.

SetTwiceKeepsOneEntryAndNotifiesTwice shows the gap. It sets one track to "/voices/a.nwv" and then to "/voices/b.nwv". The present checks find one entry with the second path, and changes equal to {track, track}. Suppose Set notified first and stored afterwards: the final entry and the two ids would be exactly the same, and the test would still pass. With the path recorded during each notice, the correct order gives "/voices/a.nwv" and "/voices/b.nwv". The wrong order would give "no entry" and "/voices/a.nwv", and the comparison would fail.

The removal test has the same blind spot. It expects the ids kept, absent, kept, and those ids do not depend on when the entry disappears. Looking the track up during each notice should give "/voices/a.nwv" for the set, then "no entry" for the absent track, then "no entry" for the kept track that has just been removed. If Remove notified too early, the third value would be "/voices/a.nwv" instead. The second value is worth pinning as well, because it shows that announcing an absent track does not create an entry for it.

I extend RecordingListener rather than write a second recorder, since the ids and the paths belong to the same sequence of calls. The map to read is an optional constructor argument that defaults to nullptr, so a listener declared without arguments still compiles and still records ids only. The pointer is const because the listener only calls GetAll, which is a const member function. Both recording tests pass the address of a map declared just before the listener, so the map outlives the pointer to it.

The lookup uses find on the copy that GetAll returns, because a missing entry is an expected outcome here and must not throw. For that case the listener records a fixed text, kNoEntry. Skipping the value would shift the later paths against the ids in changes, and an empty string could not be told apart from an entry whose path is empty. The text "no entry" differs from the path used in the removal test, so the two cannot be confused there. I could also have stored the whole map at each notice, but the path of the announced track is enough for this question and keeps the expected values short.

Reading on the notifying thread says nothing about the entries' lock. That lock is a juce::CriticalSection, which is re-entrant, so a callback that calls GetAll on the same thread succeeds even if Set still holds it. Only a second thread can tell the difference. This case therefore gets its own test, with a listener that starts GetAll through std::async during the callback and waits for the result.

The wait needs a limit, because waiting without one would deadlock the suite in exactly the situation the test is meant to catch. The listener waits up to ten seconds and stores whether the future became ready. A copy of a map with one entry should take far less than that, so a slow machine is unlikely to cause a false failure. The future has to be a member of the listener and not a local variable of the callback. The destructor of a future from std::async blocks until its task ends, so a local one would bring the deadlock back. As a member it is destroyed after Set has returned, when a lock held too long would be free again.

Lifetimes in that test also need care. The task captures the track id by value, so it does not depend on the reference passed to the callback. The listener is declared after the map and is destroyed first, so a late task finishes while the map still exists. I unregister the listener directly after Set, before the assertion that can leave the test early. The path is fetched only after that assertion, so get is never called on a future that was not started.

The existing checks on ids, entry counts and final contents stay as they are, and the new expectations stand beside them. The comment at the top of the file has to change too, since it says that RecordingListener keeps only the track ids. The new test needs the standard headers chrono and future. The map itself needs no change, because the new expectations follow from what it already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks the map from track to voice file through its public calls: one entry per track,
- * notification on each set and remove, entries in byte order, and listeners that leave during a
- * notification. RecordingListener keeps the track ids in the order they arrive.
+ * notification on each set and remove, what the map holds while it notifies, entries in byte
+ * order, and listeners that leave during a notification. RecordingListener keeps the track ids in
+ * the order they arrive and, if it is given the map, the voice path it finds for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "app/document/AllSelectedVoicesMap.h"
@@ -13,18 +16,34 @@
 
 namespace {
 
+// Recorded in place of a path when the map has no entry for the announced track.
+const char* const kNoEntry = "no entry";
+
 class RecordingListener : public AllSelectedVoicesMap::Listener {
 public:
-    void SelectedVoiceChanged(const juce::Uuid& trackId) override { changes.push_back(trackId); }
+    // Given a map, the listener also looks up the announced track in it during the notification.
+    explicit RecordingListener(const AllSelectedVoicesMap* mapToRead = nullptr) : map(mapToRead) {}
+
+    void SelectedVoiceChanged(const juce::Uuid& trackId) override {
+        changes.push_back(trackId);
+        if (map == nullptr) return;
+        const auto entries = map->GetAll();
+        const auto entry = entries.find(trackId);
+        pathsSeen.push_back(entry == entries.end() ? juce::String(kNoEntry) : entry->second);
+    }
 
     std::vector<juce::Uuid> changes;
+    std::vector<juce::String> pathsSeen;
+
+private:
+    const AllSelectedVoicesMap* map;
 };
 
 }  // namespace
 
 TEST(AllSelectedVoicesMap, SetTwiceKeepsOneEntryAndNotifiesTwice) {
     AllSelectedVoicesMap map;
-    RecordingListener listener;
+    RecordingListener listener(&map);
     map.AddListener(&listener);
     const juce::Uuid track;
     map.Set(track, "/voices/a.nwv");
@@ -33,6 +52,8 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.at(track), "/voices/b.nwv");
     EXPECT_EQ(listener.changes, (std::vector<juce::Uuid>{track, track}));
+    // Each notice comes after its path is stored, so the listener never reads the previous one.
+    EXPECT_EQ(listener.pathsSeen, (std::vector<juce::String>{"/voices/a.nwv", "/voices/b.nwv"}));
     // The listener is declared after the map and so destroyed before it; unregistering keeps the
     // map from holding a dangling pointer.
     map.RemoveListener(&listener);
@@ -40,7 +61,7 @@
 
 TEST(AllSelectedVoicesMap, RemovingAnAbsentTrackStillNotifies) {
     AllSelectedVoicesMap map;
-    RecordingListener listener;
+    RecordingListener listener(&map);
     map.AddListener(&listener);
     const juce::Uuid kept;
     const juce::Uuid absent;
@@ -52,7 +73,34 @@
     // Three notices for one set and two removals: the absent track is announced although the map
     // did not change.
     EXPECT_EQ(listener.changes, (std::vector<juce::Uuid>{kept, absent, kept}));
+    // The kept track is already gone from the map when its removal is announced.
+    EXPECT_EQ(listener.pathsSeen,
+              (std::vector<juce::String>{"/voices/a.nwv", kNoEntry, kNoEntry}));
     map.RemoveListener(&listener);
+}
+
+TEST(AllSelectedVoicesMap, AnotherThreadCanReadTheMapDuringANotification) {
+    AllSelectedVoicesMap map;
+    // Reads on a second thread, because the entries' lock is re-entrant and would let the
+    // notifying thread in even if it were still held.
+    struct ThreadedReader : AllSelectedVoicesMap::Listener {
+        const AllSelectedVoicesMap* map = nullptr;
+        // A member, since the destructor of the future waits for the read to end: inside the
+        // callback that would hang if the lock were held.
+        std::future<juce::String> path;
+        bool readInTime = false;
+        void SelectedVoiceChanged(const juce::Uuid& trackId) override {
+            path = std::async(std::launch::async,
+                              [this, trackId] { return map->GetAll().at(trackId); });
+            readInTime = path.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }
+    } listener;
+    listener.map = &map;
+    map.AddListener(&listener);
+    map.Set(juce::Uuid(), "/voices/a.nwv");
+    map.RemoveListener(&listener);
+    ASSERT_TRUE(listener.readInTime);
+    EXPECT_EQ(listener.path.get(), "/voices/a.nwv");
 }
 
 TEST(AllSelectedVoicesMap, EntriesAreOrderedByTheirBytes) {
